Several checks in the trace header tests say too little when they fail. A mistyped column name comes back without the names that do exist. A shot file that does not load is reported without its path or the loader's console output. Writing or reading back the CSV table, and reading the shot with the escape sequence, fail without the reason. Truncated input gives a bare number, and an unprintable character does not say which field it is in. The CSV test is also silent when no C locale with decimal commas is available. Make these outcomes explain themselves, without loosening any check.

These tests check the right things, but several of them discard what a reader needs once a check fails. `Status` carries a code and a message, yet a check on `ok()` alone reduces both to false. I want the log of one failed run to be enough to start on the cause, because a failure on a build machine may not be easy to repeat locally.

`columnOf` is the first case. Today a missing column prints the iterator comparison and the name that was asked for. If a test asks for "offset", the added text is just "offset". With the new lines it reads "no column offset among: " followed by the names in the table, so "offset_m" stands right beside the typo. The function still returns `columns().size()` for a missing column, so its callers get what they got before. The names are joined only on failure, because gtest evaluates the streamed expression only then.

In `loaded`, the loader's console output goes into a `ConsoleCapture` and is then lost, even when loading fails. The check prints the status message but neither the path nor the captured text. The readers also send their warnings and failures to the console, so the captured text is probably the best hint available. I add `outcome.path`, `console.out()` and `console.error()` to the failure. The load call has returned before the loop body runs, so the captured text covers the whole list of files. The comment has to say that, otherwise a reader could blame one file for another file's warning. A successful load stays as quiet as it is now.

For statuses I prefer a small predicate, `succeeds`, that returns a `::testing::AssertionResult`. The alternative is to append `<< status.message()` at each check, as `loaded` does. That works where the status already has a name, but `writeTraceHeaders` and `readWholeFile` are called inside the assertion, so each would first need a named variable. The predicate keeps those checks on one line and always includes the code. Its name must be qualified from the global namespace, since `testing` inside `talvesk` also means the project's own namespace.

The CSV test shows the gain. If `writeTraceHeaders` fails today, gtest prints the expression text with false as its value and true as the expected one. With `succeeds` the failure also has "code 1: " and the message, assuming the status uses the default failure code. The same holds for reading the file back. Both remain `ASSERT_TRUE`, so the test still stops at the same point.

That test has a quieter gap as well. `CommaNumbers` looks for a C locale with decimal commas, tries to build one if the machine has none, and reports through `found()` whether either worked. The test never asks. Without such a locale it can pass while checking only the C++ streams, and nobody learns of it. I print a line to standard output in that case.

I considered `GTEST_SKIP` and an assertion on `numbers.found()` there, and I reject both. Skipping would drop checks that still mean something, because `CommaStreams` needs nothing from the machine. An assertion would turn a missing system locale into a failure of this program's tests. A printed line leaves the result alone and makes the reduced coverage visible. It goes through `std::cout`, so I include `<iostream>` directly instead of relying on a support header to bring it in.

In the loop over truncated input, the first check adds only the value of `size`, and the check on the number of traces adds nothing. If the one-byte prefix were accepted by mistake, the log would show the two booleans and a bare 1. With the new lines it has "the first 1 of N bytes", where N is the length of the good file, and the status code 0. If a longer prefix were refused, the reader's own message would appear. A `SCOPED_TRACE` gives the prefix to both checks without writing it twice. It builds a short string for each prefix, a small cost beside reading a shot file each time.

The printable-text test compares each character with a space and says nothing about where the character came from. If a tab survived in a value, the failure would give the character and its code 9, but not the field. The new text names the field and its value. I cannot stream those raw, because the input contains the escape sequence `\x1B[2J`, which clears many terminals, and a failure of this test means exactly that such bytes may have come through. `::testing::PrintToString` escapes them, so that the log shows the bytes instead of obeying them.

The last check of that test, `EXPECT_TRUE(seen)`, is the least helpful one, since it can only say that `seen` is false. I follow it with all fields of the first trace, one per line and escaped in the same way. A reader can then tell whether the NOTE field is missing altogether or whether its high byte was converted to something else. That calls for one helper for a single field and one for a list, and the second is built on the first.

Nothing outside the tests has to change, and no expected value moves. Each comparison keeps its operands and its strictness: `size >= 2`, at most `2U` traces, and characters not below `' '`. The comment in `loaded` does need correcting, because it says that console output does not reach the test log, which is no longer true when a load fails. The comment on `columnOf` should mention the existing names too.

I do not add tests for the helpers themselves. They carry no logic beyond joining text and asking `ok()`, and the checks that use them already exercise the success path of `succeeds`. The failure texts are best confirmed by hand: misspell a column, pass `loaded` a path that does not exist, and raise the bound in the prefix loop for a moment. Each should then produce a message that points at its cause.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <gmock/gmock.h>
 
@@ -34,13 +35,22 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A column that is missing is reported and yields `columns().size()`, so a typo in a test shows as
-// a failure.
+// The names of all columns, separated by commas, for the message of a failure.
+std::string columnNames(const TraceHeaders& headers) {
+  std::string names;
+  for (const HeaderColumn& column : headers.columns()) {
+    names += (names.empty() ? "" : ", ") + column.name;
+  }
+  return names;
+}
+
+// A column that is missing is reported beside the names that there are, and yields
+// `columns().size()`, so a typo in a test shows as a failure.
 std::size_t columnOf(const TraceHeaders& headers, const std::string& name) {
   const auto& columns = headers.columns();
   const auto found = std::find_if(columns.begin(), columns.end(),
                                   [&](const HeaderColumn& column) { return column.name == name; });
-  EXPECT_NE(found, columns.end()) << name;
+  EXPECT_NE(found, columns.end()) << "no column " << name << " among: " << columnNames(headers);
   return static_cast<std::size_t>(found - columns.begin());
 }
 
@@ -69,14 +79,35 @@
   return shot;
 }
 
+// Passes for a status that is a success. A failure shows its code and its message, which a check
+// of `ok()` alone would drop.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.message();
+}
+
+// A field as `"name" = "value"`. Unprintable bytes are escaped, so a terminal does not obey them.
+std::string fieldText(const FileField& field) {
+  return ::testing::PrintToString(field.name) + " = " + ::testing::PrintToString(field.value);
+}
+
+// The same of several fields, each on a line of its own.
+std::string fieldLines(const std::vector<FileField>& fields) {
+  std::string text;
+  for (const FileField& field : fields) text += "\n  " + fieldText(field);
+  return text;
+}
+
 TomoDocument loaded(const std::vector<std::string>& files) {
   // Loading is expected to succeed for every file. Console output from the loader is captured so
-  // it does not reach the test log.
+  // it reaches the test log only with a failure. It is then the output of all files together.
   const ConsoleCapture console;
   TomoDocument document;
   ShotLoader loader;
   for (const ShotFileOutcome& outcome : loader.load(files, document)) {
-    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_TRUE(succeeds(outcome.status)) << outcome.path << "\nconsole output:\n"
+                                          << console.out() << "\nconsole errors:\n"
+                                          << console.error();
   }
   return document;
 }
@@ -239,13 +270,18 @@
   // separate cells with commas.
   const CommaStreams streams;
   const CommaNumbers numbers;
+  // A machine may have no such C locale. The test is still worth running for the streams, so it
+  // says what it does not cover instead of being skipped.
+  if (!numbers.found()) {
+    std::cout << "No C locale with decimal commas: this run tests them with C++ streams only.\n";
+  }
   const TestFolder folder;
   TomoDocument document = shotDocument(1, 2, 8);
   document.recordings.edit().filenames[0] = "line, \"north\".dat";
   const std::string path = folder.file("headers.csv");
-  ASSERT_TRUE(writeTraceHeaders(path, TraceHeaders(document)).ok());
+  ASSERT_TRUE(succeeds(writeTraceHeaders(path, TraceHeaders(document))));
   std::string text;
-  ASSERT_TRUE(readWholeFile(path, text).ok());
+  ASSERT_TRUE(succeeds(readWholeFile(path, text)));
   EXPECT_THAT(text, StartsWith("shot,trace,file,record,shot_x_m,"));
   // A file name holding a comma and quotes is wrapped in quotes, with its inner quotes doubled.
   // Empty cells stand for values that are absent.
@@ -265,7 +301,9 @@
     ShotFileFields fields;
     const Status status =
         readShotFileFields(std::string_view(good).substr(0, size), "a.sg2", fields);
-    EXPECT_EQ(status.ok(), size >= 2) << size;
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(good.size()) +
+                 " bytes");
+    EXPECT_EQ(status.ok(), size >= 2) << "code " << status.code() << ": " << status.message();
     EXPECT_LE(fields.traces.size(), 2U);
   }
   ShotFileFields none;
@@ -321,15 +359,18 @@
                 "NOTE \xFC"
                 "b\x1B[2Jer\t!!!!");
   ShotFileFields fields;
-  ASSERT_TRUE(readShotFileFields(bytes, "a.sg2", fields).ok());
+  ASSERT_TRUE(succeeds(readShotFileFields(bytes, "a.sg2", fields)));
   bool seen = false;
   for (const FileField& field : fields.traces[0]) {
-    for (const char c : field.name + field.value) EXPECT_GE(static_cast<unsigned char>(c), ' ');
+    for (const char c : field.name + field.value) {
+      EXPECT_GE(static_cast<unsigned char>(c), ' ') << "in the field " << fieldText(field);
+    }
     seen = seen || field.value.find(
                        "\xC3\xBC"
                        "b") != std::string::npos;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no value has the high byte as two bytes among:"
+                    << fieldLines(fields.traces[0]);
 }
 
 }  // namespace
